The measure command's English checks excuse the German words for the turns, but they also cut those letters out of longer words. A German compound such as "Windungszahl" can therefore pass as English. Excuse just the standalone words, so that leftover German is judged correctly.

GermanWordsBesideTheTurns removes "Windungen" and then "Windung" from the text by plain substring search, and only afterwards passes the rest to GermanWordsIn. That search knows nothing about word boundaries, while GermanWordsIn is declared to look for whole words. The text it receives may therefore contain fragments that the program never printed. This can hide a German word, and it can also make one up.

Two inputs show both directions. "Windungszahl" is cut down to "szahl" today, so GermanWordsIn cannot recognise the compound even if its list has it. "KernWindungen" is cut down to "Kern", which is on the list, so the helper reports a word that does not stand alone in the text. With the new lines GermanWordsIn receives both texts intact, and only results equal to "Windungen" or "Windung" are dropped. "Windungszahl" is then reported exactly when the list has it, and "KernWindungen" no longer yields "Kern".

I filter the result instead of adding boundary tests to the erase loop. A boundary test here would need its own idea of which characters belong to a word, including the UTF-8 letters of "Bänder", and that idea could drift from the one in GermanWordsIn. Filtering leaves that decision in one place. It also makes the order of the two words irrelevant, so the comment about cutting the longer one first goes away. The parameter can become a const reference, because the text is no longer modified.

The helper deserves a small test of its own, since a fault in it silently weakens the checks that rely on it. The test should pin that standalone "Windung" and "Windungen" are excused while "und" beside them is still reported. For the longer words I compare with GermanWordsIn on the same text instead of writing out a fixed list. I do not know whether "Windungszahl" is on the word list, and the rule to hold is that the helper treats such words exactly as the plain check does.

@@ -29,14 +29,13 @@
 }
 
 // The German words of the text, the check's words for the turns left out.
-std::vector<std::string> GermanWordsBesideTheTurns(std::string text) {
-    // The longer word goes first: cutting "Windung" out of "Windungen" would leave "en" behind in
-    // the text. The search starts again at the front after each cut and ends because the text gets
-    // shorter.
-    for (const std::string turns : {"Windungen", "Windung"})
-        for (std::size_t at = text.find(turns); at != std::string::npos; at = text.find(turns))
-            text.erase(at, turns.size());
-    return GermanWordsIn(text);
+std::vector<std::string> GermanWordsBesideTheTurns(const std::string& text) {
+    std::vector<std::string> words = GermanWordsIn(text);
+    // The words found are filtered, not the text: cutting letters out of the text would also change
+    // longer words such as "Windungszahl" and hide them from the check.
+    const auto isTurns = [](const std::string& word) { return word == "Windungen" || word == "Windung"; };
+    words.erase(std::remove_if(words.begin(), words.end(), isTurns), words.end());
+    return words;
 }
 
 TEST(MeasureCommandInEnglish, TheLinesTheWarningAndThePicture) {
@@ -99,6 +98,13 @@
     }
 }
 
+TEST(MeasureCommandInEnglish, OnlyTheWholeWordsForTheTurnsAreExcused) {
+    EXPECT_EQ(GermanWordsBesideTheTurns("1 Windung, 2 Windungen und 3"), std::vector<std::string>{"und"});
+    // Longer words that contain them are judged as the plain check judges them.
+    for (const std::string text : {"Windungszahl", "KernWindungen"})
+        EXPECT_EQ(GermanWordsBesideTheTurns(text), GermanWordsIn(text)) << text;
+}
+
 TEST(MeasureCommandInEnglish, BadFilesAndOptions) {
     Scenario scenario;
     scenario.WriteFile("a.s1p", "! sweep\n1000000 0.5 0.1\n");
